Joint data can go missing without a trace in the log. A trace reader that falls too far behind silently skips overwritten positions, and a failed joint read that ends the fresh state of the read-back discards its error code. Log how many positions were lost, which code ended the fresh state, and when the read-back is fresh again after failures, without flooding the log. Results for callers must stay the same.

Two places in the joint snapshots handle a loss correctly but tell nobody about it. In `read_joint_trace`, a cursor more than `kJointTraceSlots` behind is moved to the oldest entry still kept, and the skipped entries are simply gone. The position IO events read this trace so that they can judge each commanded position, so a skip can mean a missed event with no explanation. In `note_joint_fdb_result`, any non-zero `ret` sets `g_fdb_answered` to 0 and the code itself is dropped. The collision rebound asks `joint_fdb_fresh`, so this reset can change how it behaves, again without a record.

Neither function should return anything different. The trace reader's return value is the number of entries copied, and `note_joint_fdb_result` returns nothing, so the log is the right place for this information. For the trace I compute the number of lost entries before moving the cursor, and I print it only after the state mutex is released. The motor loop takes that mutex to publish, so it should not wait while another thread formats a message.

For the read-back, logging each failed read would flood the log while a bus is down. I log only the failure that finds the count already at `kFreshJointReads`, because that is the one that changes the answer of `joint_fdb_fresh`. Further failures only set the count to 0 and increase a second counter. When the count reaches `kFreshJointReads` again and that counter is not zero, one message gives the number of failed reads and the counter returns to zero. A clean start-up therefore prints nothing, while a start-up with failed reads gets only the recovery message. A bus that keeps alternating between fresh and failing still logs each change, but a full run of good reads must lie between two losses.

With the cursor at 0 and `end` at `kJointTraceSlots + 5`, the present code resumes at 5 and says nothing. The new code also resumes at 5, copies the same entries and reports 5 lost positions. With `kFreshJointReads` at 10, ten results of 0 followed by a 3 set the count to 0 today, and the 3 disappears. Now the message contains code 3. If another 3 follows and then ten zeros, the second failure is silent and the tenth zero reports 2 failed reads.

The failure counter is a separate atomic with the same limit as the existing one: exact counts need one calling thread, so the comment above the function now covers both. It is unsigned, so a very long outage could at worst wrap the reported number and never affects freshness. A test should pin down the cursor and return value after an overrun, the single loss message across several failures, and the silence of a clean start. A reader exactly `kJointTraceSlots` behind has lost nothing and must log nothing.

@@ -98,30 +98,50 @@
     if (*cursor > end) *cursor = end;
     // Entries older than one ring length are overwritten, so a slow reader skips them: with cursor
     // 0 and end at kJointTraceSlots + 5, reading resumes at 5.
-    if (end - *cursor > kJointTraceSlots) *cursor = end - kJointTraceSlots;
+    uint64_t lost = 0;
+    if (end - *cursor > kJointTraceSlots) {
+        lost = end - kJointTraceSlots - *cursor;
+        *cursor = end - kJointTraceSlots;
+    }
     int n = 0;
     while (n < max && *cursor < end) out[n++] = g_trace[(*cursor)++ % kJointTraceSlots];
+    // Logged without the mutex, so the motor loop never waits for a message.
+    l.unlock();
+    if (lost != 0)
+        log_printf("joint trace: reader too slow, %llu positions overwritten before they were read\n",
+                   static_cast<unsigned long long>(lost));
     return n;
 }
 void set_joint_pos_fdb(const double q[7]) { copy_in(ry_state_block().joint_pos_fdb, q); }
 void get_joint_pos_fdb(double q[7]) { copy_out(q, ry_state_block().joint_pos_fdb); }
 
 namespace {
-std::atomic<int> g_fdb_answered{0};  // joint reads answered in a row (capped)
+std::atomic<int> g_fdb_answered{0};     // joint reads answered in a row (capped)
+std::atomic<uint32_t> g_fdb_failed{0};  // joint reads failed since the read-back was last fresh
 }  // namespace
 
 // Counts successful reads (ret 0) in a row; one failure starts again from zero. The count stops at
-// kFreshJointReads, so it cannot overflow. Load and store are separate steps, so an exact count
-// needs one calling thread.
+// kFreshJointReads, so it cannot overflow. Load and store are separate steps, so exact counts
+// need one calling thread. Logs only the failure that ends the fresh state and the return to it
+// after failures, so a dead bus does not flood the log.
 void note_joint_fdb_result(int ret)
 {
+    const int n = g_fdb_answered.load();
     if (ret != 0) {
         g_fdb_answered.store(0);
+        g_fdb_failed.fetch_add(1);
+        if (n >= kFreshJointReads)
+            log_printf("joint read-back: no longer fresh, read failed with code %d\n", ret);
         return;
     }
-    const int n = g_fdb_answered.load();
-    if (n < kFreshJointReads)
-        g_fdb_answered.store(n + 1);
+    if (n >= kFreshJointReads)
+        return;
+    g_fdb_answered.store(n + 1);
+    if (n + 1 == kFreshJointReads) {
+        const uint32_t failed = g_fdb_failed.exchange(0);
+        if (failed != 0)
+            log_printf("joint read-back: fresh after %u failed reads\n", failed);
+    }
 }
 
 bool joint_fdb_fresh() { return g_fdb_answered.load() >= kFreshJointReads; }
